The test that answers the program's message boxes looks for the modal box only once. If the box is not up at that moment, or another modal dialog stands in its place, nobody answers and the test program hangs, although a comment promises a failed case. The test should wait for the box, report and close a foreign dialog, and leave no pending answer behind when a call returns.

The test calls `meddelande`, which blocks in the box's own event loop, so the answer has to come from something queued beforehand. Today that is `QTimer::singleShot(0, ...)`, which fires exactly once. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the result is null. The comment says `tryckt` then stays false and the case fails, but that check is only reached after `meddelande` returns. With the single shot spent and the box unanswered, `meddelande` has no reason to return, so the test hangs without saying which case is at fault.

The second weakness is the lifetime of the captures. The lambda holds `f`, `sedda` and `tryckt` by reference, and this is safe only as long as `meddelande` never returns before the shot has fired. If a regression made it return at once, the shot would stay queued and probably run inside the next case's box, writing through references to locals that no longer exist. A test should turn such a regression into a plain failure, not undefined behaviour.

I use a repeating local `QTimer`, `svarare`, with an interval of 10 ms. A tick that finds no modal widget does nothing, and the next one looks again. Once a `QMessageBox` is found, the timer stops before anything else happens, so a box is handled only once. Because `svarare` is declared after `sedda` and `tryckt`, it is destroyed before them, and no tick can outlive the locals it refers to. Keeping the single shot and merely delaying it would be a guess about how long the box takes, and it would leave the lifetime problem in place. An interval of 0 would also work, but it would spin the event loop while waiting.

A modal widget of another type needs its own branch, since waiting for it to become a message box would hang just the same. There I record a failure with the widget's class name and close it. The timer keeps running, so a real box that follows is still answered, and the recorded failure keeps the case from passing. A call that blocked with no modal widget at all would still wait, but the host's contract is a modal box, so I leave that alone.

Take `box_start_timer` with the box appearing 15 ms after the timer starts. If the single shot fires before that, it sees null and is spent, and `meddelande` waits forever. With `svarare`, the tick at about 10 ms sees null and the one at about 20 ms finds the box and answers it. If instead `meddelande` returned immediately, `sedda` would be empty and `tryckt` false, so the existing checks would fail cleanly. When the box is up at the first tick, as it normally should be, the case ends as it does now, about 10 ms later. The expected texts and answers need no change.

@@ -131,14 +131,28 @@
         SCOPED_TRACE(f.namn);
         std::vector<std::string> sedda;
         bool tryckt = false;
-        // meddelande blocks in the box's own event loop until it is answered. This zero-delay
-        // timer, queued before the call, therefore fires from inside that loop while the box
-        // stands. It captures f, sedda and tryckt by reference; that holds because meddelande does
-        // not return before the timer has run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal box up, nothing is pressed, and tryckt stays false so the case fails.
-            if (!box) return;
+        // meddelande blocks in the box's own event loop until it is answered. This repeating
+        // timer, started before the call, therefore ticks inside that loop and looks for the box
+        // until it stands. It captures f, sedda and tryckt by reference; that holds because the
+        // timer is declared after them and goes before them, also when meddelande returns without
+        // a single tick.
+        QTimer svarare;
+        svarare.setInterval(10);
+        QObject::connect(&svarare, &QTimer::timeout, &svarare, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not up yet: the next tick looks again.
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left standing, a dialog of another kind would hold meddelande for ever. The
+                // timer goes on, so a box that comes after it is still answered.
+                ADD_FAILURE() << "A modal " << modal->metaObject()->className()
+                              << " stands in place of the message box";
+                modal->close();
+                return;
+            }
+            // The box is answered once.
+            svarare.stop();
             // buttons() does not give the on-screen order, which depends on the platform's button
             // layout; hence the sort by x.
             const auto knappar = box->findChild<QDialogButtonBox*>()->buttons();
@@ -159,6 +173,7 @@
             // tryckt stays false and the case fails.
             box->reject();
         });
+        svarare.start();
         const Svar svar = värd.meddelande(w(f.text), w(f.rubrik), f.ikon, f.knappar);
         std::vector<std::string> väntade;
         // The expected texts go through w, the same conversion the box's texts were compared
